When a playing ends while its script work is still running, the script thread goes on through the remaining statements and arguments of that work, although nobody will use their results. A long piece of short statements can go on computing well after its player is gone. Work that its owner has given up should begin no further step, and destroying the player's script object must still not wait.

The script thread runs a piece of work step by step, and each call of next() that returns true replaces the ZorScriptLimit with a fresh one and publishes its clock and start time under s.mutex. The only thing that makes next() return false today is the previous step passing its limit. It takes the mutex that guards s.quit and s.state, yet it looks at neither. So once the owner has gone, each remaining step that stays within its limit is followed by another, and the work ends only when it runs out of steps or a step passes its limit. The comment in the destructor says as much: it names the limit and a returning built-in call as the only ways such work ends.

Take a piece of 200 statements that compute about 10 ms each, with a limit of 50 ms, and an owner destroyed during the third statement. Under the present lines, step() returns true before the fourth statement and before all those after it, so the buried thread computes for roughly two more seconds. With the check in place, the call before the fourth statement returns false, the work stops as its contract in the header demands, and the thread can end. If the owner stays, the same piece still gets true at each step and runs to its end.

The natural place for the check is next() itself, because work already has to stop when it returns false, so no caller has to learn anything new. Having the destructor wait for the thread would break the promise that destroying the object never waits. Aborting the statement under way would need a way into ZorScriptLimit from another thread, which its interface does not offer. The current step is bounded by its limit anyway, apart from a stuck built-in call. I test s.state != Running together with s.quit, because wait() can refuse the work by the clock just after next() has found the old step within its limit. Such work is given up too and should not get another step. Making the new limit under the same lock means that the decision, the new limit and the published start time belong together.

The first call of next() needs care. The owner can go between the moment the work is taken and that call, and then no limit is ever made, so reading limit->passed() afterwards would dereference a null pointer. I therefore run the work only if the first next() returns true, and keep the final limit check inside that branch. When a later step is denied, the engine gets the previous step's limit back, exactly as it does after a passed limit, so a stray evaluation would still be bounded.

A test should hand over work that counts its steps in an atomic held by a shared pointer, destroy the object during an early step, and check that the count stops after that step. A second case should keep the owner alive and expect every step to run and the state to become Done. The destructor's comment also has to name the next step as a way for the work to end.

@@ -86,14 +86,17 @@
                     passed = true;
                     return false;
                 }
+                const std::lock_guard<std::mutex> timing(s.mutex);
+                // Given up by the owner, who went or refused the work by
+                // its clock: no further step begins.
+                if (s.quit || s.state != Running)
+                    return false;
                 limit = std::make_unique<ZorScriptLimit>(s.limitMs);
-                const std::lock_guard<std::mutex> timing(s.mutex);
                 s.clock = limit->clock();
                 s.startNs = limit->startNs();
                 s.timed = true;
                 return true;
             };
-            next();
             // The engine follows the step's limit.
             const std::function<bool()> step = [&] {
                 engine.setLimit(nullptr);
@@ -101,10 +104,14 @@
                 engine.setLimit(limit.get());
                 return within;
             };
-            engine.setLimit(limit.get());
-            work(engine, step);
-            engine.setLimit(nullptr);
-            passed = passed || limit->passed();
+            // Not run at all (and no limit made) when the owner went right
+            // after the work was taken.
+            if (next()) {
+                engine.setLimit(limit.get());
+                work(engine, step);
+                engine.setLimit(nullptr);
+                passed = passed || limit->passed();
+            }
             lock.lock();
             s.busy = false;
             s.timed = false;
@@ -143,7 +150,8 @@
         m_thread->wait();
         delete m_thread;
     } else {
-        // Its work ends by the limit, or when a built-in call returns.
+        // Its work ends before its next step; the step under way ends by
+        // itself, by the limit, or when a built-in call returns.
         const std::lock_guard<std::mutex> lock(graveMutex);
         graves.push_back(m_thread);
     }
